The story map tests leave part of the gap result untested. The cases in `FirstReachableRowNamingAMissingChapter` compare the row, the missing chapter and the chapter that shows the row, but not the row's own chapter list, so a wrong or empty list would pass. Packs that end exactly on a row boundary are thinly covered, and nothing ties the reported gap to the number of rows shown. Please have the tests check the whole gap, cover packs that end on such boundaries, and verify for every pack length up to the full table that a reported gap is consistent.

`StoryMapRows::firstGap` returns an optional `MapRowGap`, and that struct carries four things: the row, the row's chapters in order, the first chapter the pack lacks, and a started chapter that makes the row show. The present loop compares `row`, `shownBy` and `missing`, and never reads `chapters`. If the implementation filled that vector with the wrong row's chapters, or left it empty, each of the listed cases would still pass.

The shape of `Case` makes this easy to overlook. The expected result is spread over three integers, with -1 in `row` meaning no gap, so the no-gap cases also carry two zeros that mean nothing. The check on `missing` sits behind `c.missing >= 0`, yet the cases that expect a gap give 5, 12 and 13, so that condition never skips anything. It only suggests that a case may leave the missing chapter open, which no case does.

I could add a fourth field for the chapters and keep the sentinel, but then the no-gap cases would need one more meaningless value. Since `firstGap` already returns `std::optional<MapRowGap>`, the clearer choice is to store the expectation in the same type. A case then says either `std::nullopt` or a complete gap. `MapRowGap` declares no equality operator, so I still compare field by field, which also gives a more useful failure message than one comparison of the whole struct.

Take the pack with five chapters, all started. Today the loop expects row 4, missing 5 and shownBy 4, and a result with an empty `chapters` would be accepted. With the full expectation `{4, {4, 5}, 5, 4}`, the same result fails on the chapter list. For twelve chapters, the expected gap becomes `{7, {11, 12, 13}, 12, 11}`, so the test also pins that all of row 7's chapters are reported, including 11, which the pack does have.

The boundaries deserve cases of their own. Six chapters complete row 4, so there must be no gap, whereas five chapters leave one. Eleven chapters end right before row 7, whose first chapter is 11, so that row is not shown and there is again no gap, whereas twelve chapters do leave one. An off-by-one in the comparison with the chapter count, such as treating the last existing chapter as missing, would turn the six-chapter case into a false gap.

Hand-picked cases still leave most pack lengths untried, and they do not relate `firstGap` to `reachableRowCount`. The declarations promise that relation: a gap is the first of the reachable rows that names a chapter at or past the count. So I also want a sweep over lengths 0 to 31 with every chapter of the pack started. When a gap is reported, its row must be below the reachable row count, `missing` must be the first chapter in the row's list that is at or past the pack length, and `shownBy` must be both started and part of the row. Length 0 works without special handling, because `upTo(-1)` never enters its loop and gives an empty set.

I deliberately do not write the map's whole table into the sweep. A copy of it would have to follow every change to the real one, and it would test the table against itself more than the logic. The sweep therefore cannot notice a gap that is wrongly absent, and the named cases with an expected gap remain responsible for that. It is also careful with `shownBy`. At thirteen chapters both 11 and 12 are started, and the struct promises only a chapter of the row that a player can start, so the sweep accepts either one instead of fixing a choice.

`reachableRowCount` gets the matching boundaries. `upTo(5)` must give 5, because chapters 4 and 5 share row 4 and must not be counted as two rows. `upTo(10)` must give 7, because rows 0 to 6 are shown and row 7 starts at chapter 11. The existing checks with 5 alone, with 8 in its place and with the full range stay as they are.

The assertion that the optional has a value stays fatal, since the comparisons after it read through the optional. The sweep needs the same care for the iterator found in the chapter list, so that check is fatal as well, before anything dereferences it. The tests now use `std::optional` directly for the expectations and `std::find_if` and `std::count` in the sweep, so the file should include `<optional>` and `<algorithm>` itself. Nothing outside the tests has to change, because all of these expectations follow from what `StoryMapRows` already promises.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 using htcontent::MapRowGap;
@@ -31,33 +33,55 @@
         const char* name;
         int chapters;
         std::set<int> started;
-        int row; // -1: no gap
-        int missing;
-        int shownBy;
+        std::optional<MapRowGap> expected; // row, its chapters, the missing one, the one shown by
     };
     const Case cases[] = {
-        {"full table", 31, upTo(30), -1, 0, 0},
-        {"row of two shown by its first chapter", 5, upTo(4), 4, 5, 4},
-        {"row after the last chapter is never shown", 4, upTo(3), -1, 0, 0},
-        {"row of three cut after its first", 12, upTo(11), 7, 12, 11},
-        {"unreached row hides the rows after it", 9, {0, 1, 2, 3, 8}, -1, 0, 0},
-        {"row shown by its second chapter", 13, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, 7, 13, 12},
-        {"last rows missing but unreached", 29, upTo(28), -1, 0, 0},
+        {"full table", 31, upTo(30), std::nullopt},
+        {"row of two shown by its first chapter", 5, upTo(4), MapRowGap{4, {4, 5}, 5, 4}},
+        {"row of two complete", 6, upTo(5), std::nullopt},
+        {"row after the last chapter is never shown", 4, upTo(3), std::nullopt},
+        {"pack ending right before a row of three", 11, upTo(10), std::nullopt},
+        {"row of three cut after its first", 12, upTo(11), MapRowGap{7, {11, 12, 13}, 12, 11}},
+        {"unreached row hides the rows after it", 9, {0, 1, 2, 3, 8}, std::nullopt},
+        {"row shown by its second chapter", 13, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12},
+         MapRowGap{7, {11, 12, 13}, 13, 12}},
+        {"last rows missing but unreached", 29, upTo(28), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<MapRowGap> gap = StoryMapRows::firstGap(c.chapters, c.started);
-        if (c.row < 0) {
+        if (!c.expected.has_value()) {
             EXPECT_FALSE(gap.has_value());
             continue;
         }
         // A missing gap has to end the test here, as the checks below read through the optional.
         ASSERT_TRUE(gap.has_value());
-        EXPECT_EQ(gap->row, c.row);
-        EXPECT_EQ(gap->shownBy, c.shownBy);
-        if (c.missing >= 0) {
-            EXPECT_EQ(gap->missing, c.missing);
-        }
+        EXPECT_EQ(gap->row, c.expected->row);
+        EXPECT_EQ(gap->chapters, c.expected->chapters);
+        EXPECT_EQ(gap->missing, c.expected->missing);
+        EXPECT_EQ(gap->shownBy, c.expected->shownBy);
+    }
+}
+
+// Packs of every length up to the full table, with all their chapters started. Which lengths leave
+// a gap is up to the cases above; here a reported gap has to lie in a shown row and to name
+// chapters of that row.
+TEST(StoryMapRows, GapFitsTheRowsShownAtEveryPackLength) {
+    for (int chapters = 0; chapters <= 31; ++chapters) {
+        SCOPED_TRACE(chapters);
+        const std::set<int> started = upTo(chapters - 1);
+        std::optional<MapRowGap> gap = StoryMapRows::firstGap(chapters, started);
+        if (!gap.has_value())
+            continue;
+        EXPECT_LT(gap->row, StoryMapRows::reachableRowCount(started));
+        const std::vector<int>& row = gap->chapters;
+        const auto lacking =
+            std::find_if(row.begin(), row.end(), [&](int c) { return c >= chapters; });
+        ASSERT_TRUE(lacking != row.end());
+        EXPECT_EQ(gap->missing, *lacking);
+        // Any started chapter of the row will do, so only membership is checked.
+        EXPECT_EQ(started.count(gap->shownBy), 1u);
+        EXPECT_EQ(std::count(row.begin(), row.end(), gap->shownBy), 1);
     }
 }
 
@@ -69,6 +93,9 @@
     EXPECT_EQ(StoryMapRows::reachableRowCount({0}), 1);
     EXPECT_EQ(StoryMapRows::reachableRowCount({0, 1, 2, 3, 5}), 5);
     EXPECT_EQ(StoryMapRows::reachableRowCount({0, 1, 2, 3, 8}), 4);
+    // 4 and 5 share a row, which counts once; row 7 starts at chapter 11.
+    EXPECT_EQ(StoryMapRows::reachableRowCount(upTo(5)), 5);
+    EXPECT_EQ(StoryMapRows::reachableRowCount(upTo(10)), 7);
     EXPECT_EQ(StoryMapRows::reachableRowCount(upTo(30)), 19);
 }
 
